Reading the drive table at start-up costs a few system calls per local drive, so each question about a mount should be put to the system at most once. The table tests cannot notice a repeated question today. They should, so that start-up does not quietly get slower.

The speed of the drive table depends on how often it asks its probe. The contract of drivesFromMountInfoText is that the probe is asked at most once per question per mount, because the real probe makes system calls for each local drive. FakeProbe cannot check the "at most once" part. It records mount points in std::set members, asked and askedIfFolder, and a second insert of the same path leaves the set unchanged. If isFolder runs twice for /bound, askedIfFolder still holds the single entry /bound, exactly as after one call.

I therefore want FakeProbe to count as well as remember. A map keyed by the question and the mount point, such as "folder /bound" or "label /", separates two different questions about one mount, which are legitimate, from the same question put twice, which is waste. Turning asked into a multiset would not do, since all three methods insert into it and a count of two could mean either case. The existing sets stay as they are, so the checks built on them keep their meaning. A timing test is the other option, but it would depend on the machine, while a count does not.

The new case uses four mounts with distinct mount points: a plain root, a folder bound from inside a volume, a removable stick and a CD. I avoid stacked mounts on purpose, because two mounts on one folder would share a key and could give a count of two without any fault. With the present sets, a doubled label read of / goes unnoticed; with the map, "label /" becomes 2 and the test fails with that question in its message.

A loop over the counts alone would also pass if nothing were asked, so the test also requires one folder question for /bound, one label question for / and one removable question for /media/stick. Those answers cannot come from the table text. It also pins that the stick's label is not requested, since MountProbe reserves that question for fixed and CD-ROM drives and a removable drive's caption shows no label. The table code itself does not change; this guards its cost, and I rely on the documented contract for the counts to hold.

@@ -80,22 +80,26 @@
     {
         asked.insert(std::string(v.mountPoint));
         askedIfFolder.insert(std::string(v.mountPoint));
+        ++timesAsked["folder " + std::string(v.mountPoint)];
         return files.count(std::string(v.mountPoint)) == 0;
     }
     std::string volumeLabel(const platform::MountedVolume& v) const override
     {
         asked.insert(std::string(v.mountPoint));
+        ++timesAsked["label " + std::string(v.mountPoint)];
         const auto it = labels.find(std::string(v.mountPoint));
         return it == labels.end() ? std::string() : it->second;
     }
     bool isRemovable(const platform::MountedVolume& v) const override
     {
         asked.insert(std::string(v.mountPoint));
+        ++timesAsked["removable " + std::string(v.mountPoint)];
         return removableSources.count(std::string(v.source)) != 0;
     }
 
     mutable std::set<std::string> asked;
     mutable std::set<std::string> askedIfFolder;
+    mutable std::map<std::string, int> timesAsked; // by question and mount point, "label /mnt/usb"
 };
 
 fs::path fixture(const std::string& name)
@@ -263,6 +267,25 @@
     EXPECT_EQ(probe.askedIfFolder, (std::set<std::string>{"/srv/notes.txt", "/srv/top"}));
 }
 
+// Each question costs system calls at start-up: none is put twice for a
+// mount, and a label that is not shown is not asked for.
+TEST(DriveTable, EachQuestionIsAskedOncePerMount)
+{
+    FakeProbe probe;
+    probe.removableSources = {"/dev/sdz1"};
+    const auto drives = platform::drivesFromMountInfoText("20 1 8:0 / / rw - ext4 /dev/sda rw\n"
+                                                          "21 20 8:1 /sub /bound rw - ext4 /dev/sdb1 rw\n"
+                                                          "22 20 8:17 / /media/stick rw - ext4 /dev/sdz1 rw\n"
+                                                          "23 20 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n",
+                                                          probe);
+    ASSERT_EQ(drives.size(), 4u);
+    for (const auto& [question, times] : probe.timesAsked)
+        EXPECT_EQ(times, 1) << question;
+    for (const char* needed : {"folder /bound", "label /", "removable /media/stick"})
+        EXPECT_EQ(probe.timesAsked.count(needed), 1u) << needed;
+    EXPECT_EQ(probe.timesAsked.count("label /media/stick"), 0u);
+}
+
 TEST(DriveTable, RootOnNetworkIsRemote)
 {
     FakeProbe probe;
